The tests for the one-copy rule never stop or kill a running copy that lives in its own process. A frozen copy should keep its claim, and a later copy must not report that it came forward. A killed copy gets no chance to tidy up, yet the next copy should run and be reachable. The stale-socket test also ends once the replacement holds the claim, without showing that later copies can reach it. Please cover these cases, because a crash must not lock a user out or leave a copy nobody can raise.

The rule under test concerns processes: the registry holds a lock for as long as its copy runs, and it listens on a socket beside that lock. The stale-socket test imitates a crash with LeaveStaleSocket. That gives the next copy a leftover socket file, but no process that held the claim and then died with it. I want the tests to freeze and kill a copy that really claimed and published.

The stale-socket test also stops one step early. It checks that next claims, starts without writing to stderr, and keeps the claim from later. If Publish silently failed to bind over the old file, all of those checks could still pass, because the claim rests on the lock and not on the socket. The useful question is whether a later copy can reach next, so I put next in a RunningCopy loop and ask it to come forward. I expect kRaised and exactly one request.

For the other cases I need a helper, CopyProcess, that forks a child which claims, publishes and then calls RaiseRequested every 4 milliseconds. RunningCopy cannot serve here, because it is a thread of the test process: SIGSTOP or SIGKILL would hit the test itself. Destroying an InstanceRegistry is no substitute for a kill either, since its destructor gets the chance to tidy up that a crash denies.

The parent must not ask before the child is listening. The child therefore writes one byte to a pipe after Publish, and the constructor waits for that byte. If the claim fails, the child exits, the last write end closes, and read returns 0. Running then answers false and the test stops at its ASSERT_TRUE, so no sleep has to guess how long the child takes to start.

Signals are asynchronous, so sending SIGSTOP alone would leave a window in which the child could still answer. Stop calls waitpid with WUNTRACED and returns true only when the status says the child is stopped. Kill likewise waits for the child and checks that SIGKILL ended it. When Kill returns, the process is gone and the kernel has closed its descriptors, so the next claim does not race with the death of the old copy.

Two details of the helper matter for safety. If fork fails, child is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so both methods check that child is positive first. The destructor calls Kill, which also ends a stopped child, because SIGKILL works on a stopped process. The child also sets alarm(30), so it does not loop forever if the test process itself dies before the destructor runs.

For the stopped copy, I first ask while it runs and expect kRaised, which proves the child really answers callers. After Stop returns true, the same question must give kUnreached. The claim is still held, since the process is alive, but nothing calls RaiseRequested any more. The existing test for an unanswering copy gets kUnreached from a registry in the test process that nobody polls. The new case gets it from a process that was answering a moment earlier.

I do not resume the stopped copy with SIGCONT. It would wake to a request whose caller has already gone, and how RaiseRequested treats such a caller is a separate question that would need checking in the registry first. Keeping the case to the frozen state means that each expectation follows from the documented contract: the lock lasts as long as the copy runs, and a raise is reported only when the running copy answers.

For the killed copy, the sequence is kRaised from the child, then Kill, then a check with lstat that skyfall.sock is still in the folder. That check matters because it shows the child had no chance to clean up, so the next step starts from a real leftover. A new registry on the same folder then goes through Start, which asserts the claim, and one request to it must give kRaised and a count of 1. If the lock outlived its process, Start would fail. If the old socket file blocked the new listener, the request would not be answered.

The only new header is signal.h, for kill and the signal numbers; the wait macros come from sys/wait.h, which the process tests already need. The existing checks keep their expectations, and the registry itself does not change. All the new cases use AskToRaise, so they judge the registry by the words a second copy actually writes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,6 +84,54 @@
   registry.Publish();
 }
 
+// A running copy in a process of its own, which can be stopped or killed. It
+// answers callers as RunningCopy does.
+class CopyProcess {
+ public:
+  explicit CopyProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      alarm(30);  // ends by itself should the test die first
+      InstanceRegistry registry(folder);
+      if (!Runs(registry)) _exit(1);
+      registry.Publish();
+      if (write(ready[1], "r", 1) != 1) _exit(2);
+      while (true) {
+        registry.RaiseRequested();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      }
+    }
+    close(ready[1]);
+    char mark;
+    running = read(ready[0], &mark, 1) == 1;
+    close(ready[0]);
+  }
+  ~CopyProcess() { Kill(); }
+  // Whether it got the claim and could be found.
+  bool Running() const { return running; }
+  // Freezes it where it is; whether it is stopped now.
+  bool Stop() {
+    int status = 0;
+    return child > 0 && kill(child, SIGSTOP) == 0 &&
+           waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  }
+  // Ends it with no chance to tidy up; whether that is what ended it.
+  bool Kill() {
+    if (child <= 0) return false;
+    int status = 0;
+    kill(child, SIGKILL);
+    bool reaped = waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child = -1;
+  bool running = false;
+};
+
 // What a second copy says when it asks the copy in the folder to come forward.
 std::string AskToRaise(const std::string& folder) {
   process::SetProgramName("skyfall");  // as the desktop game names itself
@@ -129,6 +178,16 @@
   Start(first);
   EXPECT_EQ(AskToRaise(folder.path), kUnreached);
   unlink((folder.path + "/skyfall.sock").c_str());
+  EXPECT_EQ(AskToRaise(folder.path), kUnreached);
+}
+
+// A copy that answered until it was frozen still holds the claim.
+TEST(InstanceRegistry, AStoppedCopyKeepsItsClaimAndIsNotSaidToBeRaised) {
+  TempFolder folder;
+  CopyProcess copy(folder.path);
+  ASSERT_TRUE(copy.Running());
+  EXPECT_EQ(AskToRaise(folder.path), kRaised);
+  ASSERT_TRUE(copy.Stop());
   EXPECT_EQ(AskToRaise(folder.path), kUnreached);
 }
 
@@ -187,6 +246,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   InstanceRegistry later(folder.path);
   EXPECT_FALSE(Runs(later));
+  // The new socket is the one later copies reach.
+  RunningCopy running(next);
+  EXPECT_EQ(AskToRaise(folder.path), kRaised);
+  EXPECT_EQ(running.Stop(), 1);
 }
 
 // The three answers of a claim. Impossible (no folder of our own, a lock
@@ -264,6 +327,24 @@
   }
 }
 
+// A copy killed outright leaves its socket file behind, but not its claim:
+// the next one runs and can be found.
+TEST(InstanceRegistry, AfterAKilledCopyTheNextOneRunsAndIsFound) {
+  TempFolder folder;
+  CopyProcess copy(folder.path);
+  ASSERT_TRUE(copy.Running());
+  EXPECT_EQ(AskToRaise(folder.path), kRaised);
+  ASSERT_TRUE(copy.Kill());
+  struct stat left;
+  EXPECT_EQ(lstat((folder.path + "/skyfall.sock").c_str(), &left), 0);
+
+  InstanceRegistry next(folder.path);
+  Start(next);
+  RunningCopy running(next);
+  EXPECT_EQ(AskToRaise(folder.path), kRaised);
+  EXPECT_EQ(running.Stop(), 1);
+}
+
 // Pointed at our folder, another user's copy is refused (it cannot reach
 // the lock) and cannot raise ours.
 TEST(InstanceRegistry, AnotherUserCanNeitherTakeOurClaimNorRaiseOurCopy) {
